In the bathroom test fixture, `Soap` and `Rinse` each spell out the same drag route over the foam patches, differing only in the object it starts from. State that route once, so the two gestures cannot drift apart. Both must keep sending the same touches.

`Soap` and `Rinse` perform the same gesture with different tools. Each puts the tool's screen position at the front of a `path` vector, appends everything `PatchPoints` returns and hands the result to `Drag`. Only the object name differs, "Sponge" or "ShowerTouchFollower", along with the 0.3 s wait in `Soap` while the sponge glides home. `PatchPoints` covers just half of the shared work: it builds a vector that both callers immediately copy, element by element, into another one. If someone changes the route in one gesture, the other can silently keep the old one.

I want a single fixture helper that takes the name of the starting object, builds the whole path and drags along it. It can take the place of `PatchPoints`, because the points serve no purpose in these gestures other than being dragged across. Keeping `PatchPoints` and adding a wrapper around it would also remove the repetition, but it would leave the intermediate vector and one more name to follow. The wait stays in `Soap`, since `Rinse` has none and a shared wait would change its timing.

The order of evaluation matters, because the patches are projected at the moment of the call. Today the tool is projected first, then the patches in `mySoap` order, and no frame runs in between. The helper keeps that order. With two patches at screen points P1 and P2 and the sponge at S, `Soap` now drags along S, P1, P2, and it still does so afterwards. With the head at H, `Rinse` gives H, P1, P2 both before and after. If `mySoap` were empty, the path would hold only the starting point in either form.

The comment about projecting at call time has to move to the helper and mention the starting object. The remarks about the sponge being picked up and the head staying above the pet still hold where they are. No expectation needs to change, and the tests that soap and rinse already exercise the helper through both gestures.

@@ -27,12 +27,12 @@
         Seconds(0.5f);
         ASSERT_TRUE(room().isInShower);
     }
-    // Projects the patches at the moment of the call, in mySoap order, so each drag aims at where
-    // they are now.
-    std::vector<engine::Vector2> PatchPoints() {
-        std::vector<engine::Vector2> points;
-        for (game::Paste* patch : room().mySoap) points.push_back(OnScreen(patch->transform().position()));
-        return points;
+    // Drags from the named object across every patch, in mySoap order. All points are projected at
+    // the moment of the call, so each drag aims at where the patches are now.
+    void DragAcrossPatches(const std::string& from) {
+        std::vector<engine::Vector2> path = {OnScreen(from)};
+        for (game::Paste* patch : room().mySoap) path.push_back(OnScreen(patch->transform().position()));
+        Drag(path);
     }
     int Foamed() {
         int n = 0;
@@ -42,17 +42,11 @@
     void Soap() {
         // The path starts on the sponge itself, so the touch picks it up before it passes over the
         // patches.
-        std::vector<engine::Vector2> path = {OnScreen("Sponge")};
-        for (engine::Vector2 p : PatchPoints()) path.push_back(p);
-        Drag(path);
+        DragAcrossPatches("Sponge");
         Seconds(0.3f);  // the sponge glides home
     }
     // The head sweeps across every patch's x (it stays above the pet; its water falls on it).
-    void Rinse() {
-        std::vector<engine::Vector2> path = {OnScreen("ShowerTouchFollower")};
-        for (engine::Vector2 p : PatchPoints()) path.push_back(p);
-        Drag(path);
-    }
+    void Rinse() { DragAcrossPatches("ShowerTouchFollower"); }
 };
 
 TEST_F(BathRoomTest, SoapingThenRinsingEveryPatchPaysOnce) {
